The centring test for the About dialog means to cover a window manager that reports frame extents late. Its scripted frames report them as soon as the widget counts as visible, which is already so while the show event is handled. Late extents should stay unknown until the window is really on screen, with more late cases covered, so that a broken re-centring after showing gets caught.

ScriptedFrames::frameExtents holds back its answer only while toldBeforeShown is false and window.isVisible() is false. The comment above that condition says it models a window manager that sets the extents once the window is mapped. However, Qt marks a widget visible before it delivers the show event, and the native window is shown only after that event. Anything that asks from inside showEvent therefore already gets the extents, although no window manager could have framed the window yet.

This matters because frmAbout overrides showEvent and keeps a timer, m_centreCheck, for the time between showing and the frame becoming known. I infer that the dialog first asks for its extents in showEvent. If so, the row "known only once framed" gets its answer there and probably never needs the timer. The row would stay green even if the later re-centring were broken, which is the one thing it exists to catch.

The condition I want is whether the native window is exposed. QWindow::isExposed() is still false during the first show event and turns true once the expose event has been processed, which is close to what the comment describes. I considered withholding the extents for a fixed number of asks, but that would tie the test to how often and how long the dialog retries. A fixed delay would have the same drawback. The window handle can be null before the native window is created, so that case has to count as not told as well. Calling isExposed() needs the full QWindow type, hence its own include.

Take the existing late row, with an owner at QRect(136, 237, 1008, 564) and extents of 1, 20, 1, 5. The owner's outer frame starts at y 217 and is 589 high. During the show event the present condition returns QMargins(1, 20, 1, 1) for the dialog, whereas the new one returns std::nullopt. If the dialog is then placed as though it had no frame, its real frame of 20 above and 1 below leaves it 19 half pixels off vertically. The tolerance is 2, so only a later correction can satisfy the QTRY check. With toldBeforeShown set to true, frameExtents answers at once, as it does today.

The test should also prove that the late situation really occurred, so the scripted frames count the asks they leave unanswered, and a late row requires at least one by the time show() returns. Under the present condition an ask made only from showEvent would leave that count at zero, so the check also guards the scripted frames themselves. Two further late rows are worth having: the thick title on both windows, and a framed dialog over an owner without a frame, where the whole vertical offset comes from the dialog's own extents. The 2000 ms limit can stay, since exposure should follow as soon as events are processed.

@@ -15,6 +15,7 @@
 #include <QSet>
 #include <QSignalSpy>
 #include <QTest>
+#include <QWindow>
 #include <QtEndian>
 
 #include <cstring>
@@ -147,6 +148,7 @@
     QMargins ownerExtents;
     QMargins dialogExtents;
     bool toldBeforeShown = true;
+    int untold = 0; // how many asks got nothing
     const QWidget *owner = nullptr;
 
     // The outer frame is the client geometry grown by that window's extents on each side.
@@ -154,9 +156,13 @@
     std::optional<QMargins> frameExtents(QWidget &window) override
     {
         // Models a window manager that sets a window's extents only once it is mapped, so the
-        // dialog must handle getting nothing before it is shown.
-        if (!toldBeforeShown && !window.isVisible())
+        // dialog must handle getting nothing before that. isVisible() would not do: it is already
+        // true during the show event, before the native window is on the screen.
+        const QWindow *handle = window.windowHandle();
+        if (!toldBeforeShown && !(handle && handle->isExposed())) {
+            ++untold;
             return std::nullopt;
+        }
         return extents(window);
     }
 
@@ -304,6 +310,11 @@
                                                   << QRect(60, 50, 640, 480);
     QTest::newRow("known only once framed") << QMargins(1, 20, 1, 5) << QMargins(1, 20, 1, 1) << false
                                             << QRect(136, 237, 1008, 564);
+    QTest::newRow("thick title, known only once framed") << QMargins(4, 30, 4, 4) << QMargins(4, 30, 4, 4) << false
+                                                         << QRect(60, 50, 640, 480);
+    // Only the dialog has a frame, so the whole offset comes from its own late extents.
+    QTest::newRow("unframed owner, known only once framed") << QMargins() << QMargins(4, 30, 4, 4) << false
+                                                            << QRect(0, 0, 1008, 564);
     // With zero extents and the owner at the origin, outer frames and geometries coincide.
     QTest::newRow("unframed") << QMargins() << QMargins() << true << QRect(0, 0, 1008, 564);
 }
@@ -337,6 +348,9 @@
     // Where the extents are told beforehand it is in place from the start.
     if (toldBeforeShown)
         QVERIFY2(centred(), qPrintable(QStringLiteral("off by %1,%2 half pixels").arg(offCentre().x()).arg(offCentre().y())));
+    else
+        // Otherwise it must have asked in vain, or the row would not test the later placing.
+        QVERIFY(frames.untold > 0);
     QTRY_VERIFY2_WITH_TIMEOUT(centred(), qPrintable(QStringLiteral("off by %1,%2 half pixels")
                                                         .arg(offCentre().x()).arg(offCentre().y())), 2000);
     dlg.close();
